The leftovers tests write each file at a plain path only. People often keep such a file elsewhere and leave a symbolic link in its place, and then the folder written in is the one the link ends in. No test covers that case, so a writer that cleaned the link's own folder, left its temporary files there, or replaced the link with a file would go unnoticed. Please cover the writers of a single file through a symbolic link, killed writers included, as well as a chain of links, and let the printed figures tell the two ways of writing apart.

These tests are about which folder gets cleaned and what in it is left alone. The fixture derives everything from `Dir()`, the test's folder plus the `dir` of the kind, and `Temporary()` builds its names there. For a writer of a single file, that is also the folder of the path handed to the writer, so the folder of the path and the folder written in are always the same one.

The contract of `WriteFileAtomically` separates the two. A path that is a symbolic link stays one, the file written is the one the chain of links ends at, and the temporary file is made in that file's folder. Every write removes leftovers from the folder it writes in, and only from there. `WriteFileReadFrom`, which serves changes made from an earlier read, is described as the same write with a check added.

That leaves room for mistakes that the present checks cannot see. A cleaner that took the folder from the path it was given, and not from the resolved target, would pass today and would never clean a linked file's folder. A rename over the link itself would also pass, and it would quietly detach the user's file from the place where it is kept.

The smallest way to cover this is to run both existing parameterized tests over more kinds, because every check in them applies unchanged once `Dir()` means the folder the link ends in. I considered separate tests for links, but they would repeat the whole set of foreign, held and young files. So `WriterKind` gets a `throughLink` field that defaults to false, and the existing table rows stay valid without naming it.

`WritersThroughLinks` derives the new kinds from `kKinds` and does not list them a second time. It copies each kind whose `dir` is empty, sets `dir` to `/linked` and turns `throughLink` on. The `write` function is copied as it is: it still gets the test's folder and writes to the same path under it, and only what lies at that path differs. A kind with a folder of its own is skipped, since it writes a folder of files and has no single path to link.

`SetUp` creates the folder and the link before anything is written. Take a kind whose target is `lists.ini` and whose `dir` is empty. Under the present lines, `Dir()` is the test's folder, and the file and its temporaries share it. For the linked copy, `Dir()` ends in `/linked`, the link sits at `lists.ini` in the test's folder, and its text is `./linked/lists.ini`. A leftover from `Temporary("Left01")` is then placed in `/linked`, where the next write has to find it.

The link leads to no file until the first write. The contract covers that: a link to no file makes the file when its folder exists, and `SetUp` has made the folder. I prefer this to writing initial contents by hand, because each format would need its own valid starting file. It also means that the first write of each linked kind exercises the creating case.

In the first test I add one more leftover, `besideLink`, in the link's own folder. It is as old as `left` and nobody holds it, so its place alone is what should save it. It is made only for linked kinds, because for a plain path that folder may be the one being cleaned. The check compares `Exists(besideLink)` with `throughLink`, which also holds for a plain path, where the file was never made.

`ExpectLinkKept` pins down the other half. The link must still carry the text that `SetUp` gave it, and the file in `Dir()` must be a regular file. I compare the text and not just the kind of file, so that a link rewritten to lead somewhere else fails too. `LinkText` returns an empty string for anything that is not a link, so a link replaced by a file shows up as an ordinary mismatch.

In the killing test the interesting moment is right after each kill. A writer that removed the link and made it again afterwards could be caught halfway, and a check made only at the end might miss that, because a later writer could have repaired it. So the link's text is compared after every `waitpid`, with the number of the kill in the message. I do not check the target file at that point, since this test is about leftovers and links and not about contents.

Once all the kills are done, and before the next write, the linked kinds must have no temporary file of ours in the test's folder. The order matters little for a correct writer, but checking first means that nothing the next write does can hide a temporary made in the wrong place. The existing check on `Dir()` after that write stays as it is and now also applies to the folder the link ends in.

The printed line needs a small addition. The derived kinds keep the `name` of the kind they are copied from, so two figures would otherwise appear under one name. A linked kind now prints its name followed by ` through a link`, while the line for a plain path reads exactly as before. The test names need no such care, because the linked kinds are instantiated under the prefix `EveryWriterThroughALink`.

A single relative link does not show that each link in a chain is read from its own folder, so I add a separate test for a chain. The path `lists.ini` leads to `first/lists.ini`, which leads by an absolute path to `second/lists.ini`, which leads to `../last/lists.ini`. The same leftover name is placed in all four folders. After one `WriteFileAtomically`, the one in `last` must be gone, the other three must remain, the links must be unchanged, and the file in `last` must hold the new contents. Resolving `../last/lists.ini` from the test's folder would miss that file.

All leftovers have to be old enough to count, so the chain test calls `LetThemAge` as well, which sleeps for 1.2 seconds. Without that, the leftover in `last` would probably be treated as just made and kept. The linked kinds add their own waits and kills to the run, which I accept, because a kill in the middle of a linked write cannot be reproduced in a cheaper way. What still has to be checked is that the test's folder is removed cleanly with links inside it, which is probably so.

@@ -1,7 +1,8 @@
 // The temporary files of writers killed part way: the next writer of the folder removes those,
 // and nothing else there: not another program's files however they are named, not a temporary
 // file whose writer is still at work. Each store that writes files, and a file written on its own
-// as the lists' ledger is. The killing test prints its figure.
+// as the lists' ledger is; the writers of a single file also through a symbolic link to it, where
+// the folder written in is the one the link ends in. The killing test prints its figure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stores/StoreFiles.h"
@@ -33,6 +35,8 @@
   const char* dir;     // under the test's folder
   const char* target;  // the file the temporary files are named after
   std::function<bool(const std::string& folder, int n)> write;
+  // Whether the path written to is a symbolic link, in the test's folder, to the target in `dir`.
+  bool throughLink = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriterKind& kind) {
@@ -69,6 +73,19 @@
            folder + "/lists.ini", "[list]\nnext-id=" + std::to_string(n) + "\n", 0600, &why);
      }},
 };
+
+// The writers of a single file, each given a link to it: the link is where the file is otherwise,
+// and the file in a folder of its own.
+std::vector<WriterKind> WritersThroughLinks() {
+  std::vector<WriterKind> linked;
+  for (WriterKind kind : kKinds) {
+    if (*kind.dir != '\0') continue;  // writes a folder of files: no single path to link
+    kind.dir = "/linked";
+    kind.throughLink = true;
+    linked.push_back(kind);
+  }
+  return linked;
+}
 
 std::vector<std::string> OwnTemporaries(const std::string& dir) {
   std::vector<std::string> found;
@@ -82,6 +99,18 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a symbolic link says it leads; empty for what is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 // Longer than a temporary file must be left alone before it counts as a leftover.
 void LetThemAge() {
   usleep(1200 * 1000);
@@ -89,6 +118,24 @@
 
 class Leftovers : public ::testing::TestWithParam<WriterKind> {
  protected:
+  void SetUp() override {
+    if (!GetParam().throughLink) return;
+    ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
+    ASSERT_EQ(symlink(LeadsTo().c_str(), Link().c_str()), 0);
+  }
+
+  // The link of a writer through one, and where it leads, read from the link's own folder.
+  std::string Link() const { return folder_.At(GetParam().target); }
+  std::string LeadsTo() const {
+    return std::string(".") + GetParam().dir + "/" + GetParam().target;
+  }
+  // For a writer through a link: the link is as it was made, and the file is where it leads.
+  void ExpectLinkKept() const {
+    if (!GetParam().throughLink) return;
+    EXPECT_EQ(LinkText(Link()), LeadsTo());
+    EXPECT_TRUE(IsRegularFile(Dir() + "/" + GetParam().target));
+  }
+
   std::string Dir() const { return folder_.path() + GetParam().dir; }
   std::string Temporary(const std::string& tail) const {
     return Dir() + "/." + GetParam().target + ".kvt-lssharedfilelist-write." + tail;
@@ -104,6 +151,8 @@
   const std::string leftOfAnother = dir + "/.other.kvt-lssharedfilelist-write.Left02";
   const std::string held = Temporary("Held01");
   const std::string young = Temporary("Young1");
+  // As old as `left` and held by nobody either, but beside the link, not where the link leads.
+  const std::string besideLink = folder_.At(".other.kvt-lssharedfilelist-write.Left03");
   // Another program's, named as GLib and other editors name theirs, and ours in all but the
   // random tail, or no regular file.
   const std::vector<std::string> foreign = {
@@ -118,6 +167,7 @@
   for (const std::string& path : foreign) kvtstoretest::WriteAll(path, "another program's");
   for (const std::string& path : {left, leftOfAnother, held})
     kvtstoretest::WriteAll(path, "half a store");
+  if (GetParam().throughLink) kvtstoretest::WriteAll(besideLink, "half a store");
   ASSERT_EQ(symlink(left.c_str(), link.c_str()), 0);
   int holding = open(held.c_str(), O_RDONLY | O_CLOEXEC);  // a writer of ours still at work
   ASSERT_GE(holding, 0);
@@ -131,6 +181,8 @@
   EXPECT_TRUE(Exists(held));
   EXPECT_TRUE(Exists(young));
   EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(Exists(besideLink), GetParam().throughLink);  // made for a writer through a link only
+  ExpectLinkKept();
   for (const std::string& path : foreign) {
     EXPECT_TRUE(Exists(path)) << path;
     EXPECT_EQ(kvtstoretest::ReadAll(path), "another program's") << path;
@@ -163,16 +215,65 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (GetParam().throughLink) {
+      ASSERT_EQ(LinkText(Link()), LeadsTo()) << "after kill " << kill;
+    }
+  }
+  if (GetParam().throughLink) {
+    // Temporary files are made where the link leads, none beside the link.
+    EXPECT_EQ(OwnTemporaries(folder_.path()), std::vector<std::string>());
   }
   const size_t left = OwnTemporaries(Dir()).size();
   LetThemAge();
   ASSERT_TRUE(GetParam().write(folder_.path(), 10));  // an entry of its own: a file written
   EXPECT_EQ(OwnTemporaries(Dir()), std::vector<std::string>());
   std::printf(
-      "leftovers of killed writers: %s, %d kills, %zu temporary files left, %zu after the "
+      "leftovers of killed writers: %s%s, %d kills, %zu temporary files left, %zu after the "
       "next write\n",
-      GetParam().name, kKills, left, OwnTemporaries(Dir()).size());
-}
+      GetParam().name, GetParam().throughLink ? " through a link" : "", kKills, left,
+      OwnTemporaries(Dir()).size());
+  ExpectLinkKept();
+}
+
+TEST(LeftoversThroughLinks, OnlyTheFolderTheChainEndsInIsCleaned) {
+  Folder folder;
+  for (const char* dir : {"first", "second", "last"})
+    ASSERT_EQ(mkdir(folder.At(dir).c_str(), 0700), 0);
+  // Each link and where it leads: down, by an absolute path, and out of the link's own folder.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {folder.At("lists.ini"), "first/lists.ini"},
+      {folder.At("first/lists.ini"), folder.At("second/lists.ini")},
+      {folder.At("second/lists.ini"), "../last/lists.ini"},
+  };
+  for (const auto& link : links)
+    ASSERT_EQ(symlink(link.second.c_str(), link.first.c_str()), 0);
+  const std::string end = folder.At("last/lists.ini");
+  kvtstoretest::WriteAll(end, "[list]\nnext-id=1\n");
+
+  const std::string leftover = "/.lists.ini.kvt-lssharedfilelist-write.Left01";
+  const std::string left = folder.At("last") + leftover;
+  const std::vector<std::string> onTheWay = {
+      folder.path() + leftover,
+      folder.At("first") + leftover,
+      folder.At("second") + leftover,
+  };
+  kvtstoretest::WriteAll(left, "half a ledger");
+  for (const std::string& path : onTheWay) kvtstoretest::WriteAll(path, "half a ledger");
+  LetThemAge();
+
+  const std::string contents = "[list]\nnext-id=2\n";
+  std::string why;
+  ASSERT_TRUE(kvtplatform::WriteFileAtomically(folder.At("lists.ini"), contents, 0600, &why))
+      << why;
+  EXPECT_FALSE(Exists(left));
+  for (const std::string& path : onTheWay) EXPECT_TRUE(Exists(path)) << path;
+  for (const auto& link : links) EXPECT_EQ(LinkText(link.first), link.second);
+  EXPECT_EQ(kvtstoretest::ReadAll(end), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriterThroughALink, Leftovers,
+                         ::testing::ValuesIn(WritersThroughLinks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Leftovers, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
